Frames that interleave two fields, as much broadcast video does, get wrong colours when `convertForPaint` scales them. Chroma is picked as if the picture were progressive, so some target rows combine luma from one field with chroma from the other, and moving coloured edges show stripes.

For such frames, each target row should take its chroma from the field its luma row belongs to, as long as the picture has a chroma row for that field. In mixed streams this should be decided frame by frame. Progressive frames must come out exactly as they do now, and interlaced frames should not need much more chroma gathering.

`convertForPaint` treats all the frames it takes as progressive. It fills the `u` and `v` scratch lines on even target rows from `chromaRows[row / 2]`, and the odd row after reuses them. That is right for a progressive 4:2:0 picture, where one chroma row covers two neighbouring luma rows.

In an interleaved picture, neighbouring luma rows belong to different fields. Even rows are the top field and odd rows the bottom field, and the chroma planes alternate in the same way. Luma rows 0 and 2 share chroma row 0, luma rows 1 and 3 share chroma row 1, and luma rows 4 and 6 share chroma row 2. The two fields are captured at different moments, so mixing them puts the colour of one moment on the brightness of another.

Take a frame of 8 luma rows and 4 chroma rows painted at its own height. The present code uses chroma rows 0, 0, 1, 1, 2, 2, 3, 3 for target rows 0 to 7. Target row 1 therefore shows bottom-field luma with top-field chroma, and target row 2 shows top-field luma with bottom-field chroma. If V is 240 in the even chroma rows and 128 in the odd ones, target row 1 gets 240 although its own field says 128. The right sequence is 0, 1, 0, 1, 2, 3, 2, 3, which gives target row 1 the value 128.

The field must follow from the source luma row, not from the target row, because after scaling an even target row may well show an odd source row. `rows` already holds the luma row chosen for each target row, so the chroma row can be computed from that. For luma row `r` the matching chroma row is `r / 4 * 2 + r % 2`: the first term finds the pair of chroma rows, and the second term picks the field within that pair.

I want one chroma row per target row in both cases, so `chromaRows` becomes a map with `height` entries, built by a helper. For progressive frames the helper still computes the half-height nearest map and repeats each entry for two rows. An even row and the odd row after it thus read the same chroma row as today, and the progressive result stays the same. The main loop then needs no interlaced branch, which is simpler than keeping the even-row test and adding a second path beside it.

Refilling on even rows can no longer work for interleaved frames, since the chroma row changes from one target row to the next. With a single pair of scratch lines, the 8-row example would need eight fills, where the present code does four. Two scratch lines, selected by the parity of the chroma row, fix this: rows 0 and 1 fill one line each, rows 2 and 3 reuse them, and the total is four again. Each line remembers which source row it holds and is refilled only when another row is wanted. When a progressive picture is enlarged and neighbouring pairs of target rows share a chroma row, this also avoids some repeated fills, without changing any pixel.

Which frames count as interleaved needs some care. A mixed stream contains both progressive and interlaced pictures under the same `GstVideoInfo`, so the mode alone cannot decide. `GST_VIDEO_FRAME_IS_INTERLACED` reads the flag of the mapped frame, which answers the question for that one picture. I also require the interleaved or mixed mode, because the formula only makes sense where both fields lie on alternate lines of one picture. The decision belongs in `convertForPaint`, which has the frame. `paintConverterTakes` sees only the info, and which frames it accepts does not need to change.

The edge case is a picture whose number of chroma rows is odd. With 6 luma rows there are 3 chroma rows, and luma row 5 maps to chroma row 3, one past the last row that the component height reports. The nearest row of the same field is two rows up, so it takes chroma row 1, and the sequence becomes 0, 1, 0, 1, 2, 1. A picture of 2 luma rows has a single chroma row, so its bottom field has none of its own. Stepping back two rows would give a negative index there, so luma row 1 uses chroma row 0, which is what the present code gives it too.

An alternative would be to have `paintConverterTakes` refuse interlaced info, so that the frame goes through whatever path handles the other formats. That would give up the one-pass conversion for a layout this code can read perfectly well, and for mixed streams it would also turn away the progressive frames. Blending the two fields' chroma would also hide some of the stripes, but it would go against the nearest-sample rule and smear colour between two moments.

Horizontal handling stays as it is. `chromaColumns` and the doubling of each sample do not depend on fields, and the extra byte for odd widths is still needed: width 5 gives `chromaWidth` 3 and writes index 5. That allowance moves to the scratch line type together with the vectors it concerns.

The comments that say chroma is gathered on even rows, and that each sample serves two rows, need new wording. Callers of `convertForPaint` pass the same arguments and will notice only the different colours of interleaved frames. The sink behind it probably hands over whatever the decoder delivers, so interleaved frames can reach this code if nothing earlier deinterlaces them.

A test should build a small I420 frame in interleaved mode, with constant luma and a different V value in every chroma row, and check each target row at the original height. Heights 8, 6 and 2 cover the regular case, the odd chroma count and the single chroma row. For a mixed stream, the same data should be converted once with the interlaced buffer flag and once without, the second matching the progressive result. An enlarged interleaved frame is worth adding, because there the parity of the target row and that of the source row differ.

@@ -2,8 +2,9 @@
  * Converts an I420 or YV12 frame into a caller-sized RGB32 image in one pass, scaling by nearest
  * sample. paintConverterTakes tells beforehand whether a frame's format, size and colorimetry fit.
  * convertForPaint repeats that check and leaves the image untouched when they do not. For each
- * target row it gathers luma samples, and on even rows doubled chroma samples, into scratch lines,
- * then converts them with a fixed-point matrix built from the frame's colour matrix and range.
+ * target row it gathers luma samples, and doubled chroma samples where the chroma row changes, into
+ * scratch lines, then converts them with a fixed-point matrix built from the frame's colour matrix
+ * and range. In a frame of two interleaved fields, luma and chroma are taken from the same field.
  */
 #include "engine/paintconverter.h"
 
@@ -62,6 +63,55 @@
     return map;
 }
 
+// Whether the picture holds two fields on alternate lines. In a mixed stream
+// only the frame's own flag tells.
+bool interleavesFields(const GstVideoFrame& frame)
+{
+    const GstVideoInterlaceMode mode = GST_VIDEO_INFO_INTERLACE_MODE(&frame.info);
+    return (mode == GST_VIDEO_INTERLACE_MODE_INTERLEAVED || mode == GST_VIDEO_INTERLACE_MODE_MIXED)
+           && GST_VIDEO_FRAME_IS_INTERLACED(&frame);
+}
+
+// The chroma row of a luma row's own field, where fields are interleaved:
+// luma rows 0 and 2 share chroma row 0, luma rows 1 and 3 chroma row 1.
+int fieldChromaRow(int lumaRow, int chromaHeight)
+{
+    const int row = lumaRow / 4 * 2 + lumaRow % 2;
+    if (row < chromaHeight)
+        return row;
+    // With an odd chroma height the last bottom-field row may be missing: 6 luma rows have 3
+    // chroma rows, and luma row 5 takes row 1 in place of 3. A single chroma row serves both
+    // fields.
+    return row >= 2 ? row - 2 : chromaHeight - 1;
+}
+
+// Source chroma row of each target row, given the luma row of each.
+std::vector<int> chromaRowMap(const GstVideoFrame& frame, const std::vector<int>& lumaRows)
+{
+    const int chromaHeight = GST_VIDEO_FRAME_COMP_HEIGHT(&frame, 1);
+    std::vector<int> map(lumaRows.size());
+    if (interleavesFields(frame)) {
+        for (size_t i = 0; i < map.size(); ++i)
+            map[i] = fieldChromaRow(lumaRows[i], chromaHeight);
+        return map;
+    }
+    // Progressive: scaled at half the target's height, each row used twice.
+    const std::vector<int> half = nearestMap(chromaHeight, (int(map.size()) + 1) / 2);
+    for (size_t i = 0; i < map.size(); ++i)
+        map[i] = half[i / 2];
+    return map;
+}
+
+// Doubled chroma samples of one source row, and which row that is.
+struct ChromaLine {
+    // u and v hold one extra byte, because an odd width such as 5 gives chroma width 3 and writes
+    // indices up to 5.
+    explicit ChromaLine(int width) : u(size_t(width) + 1), v(size_t(width) + 1) {}
+
+    int row = -1;  // nothing gathered yet
+    std::vector<uint8_t> u, v;
+};
+
 // out[i] = line[at[i]], four samples to a store.
 void gather(const uint8_t* __restrict line, const int* __restrict at, uint8_t* __restrict out, int count)
 {
@@ -125,16 +175,17 @@
     const int width = target.width(), height = target.height();
     // Chroma is scaled at half the target's size, plane by plane, as a
     // scaler working in the decoder's layout would; each chroma sample then
-    // serves two pixels of a row and two rows.
-    const int chromaWidth = (width + 1) / 2, chromaHeight = (height + 1) / 2;
+    // serves two pixels of a row and two rows. Interleaved fields differ in
+    // the rows only: there each row's chroma follows its luma row's field.
+    const int chromaWidth = (width + 1) / 2;
     const std::vector<int> columns = nearestMap(GST_VIDEO_FRAME_WIDTH(&frame), width);
     const std::vector<int> rows = nearestMap(GST_VIDEO_FRAME_HEIGHT(&frame), height);
     const std::vector<int> chromaColumns = nearestMap(GST_VIDEO_FRAME_COMP_WIDTH(&frame, 1), chromaWidth);
-    const std::vector<int> chromaRows = nearestMap(GST_VIDEO_FRAME_COMP_HEIGHT(&frame, 1), chromaHeight);
-    const auto samples = size_t(width);
-    // u and v hold one extra byte, because an odd width such as 5 gives chroma width 3 and writes
-    // indices up to 5.
-    std::vector<uint8_t> y(samples), u(samples + 1), v(samples + 1);
+    const std::vector<int> chromaRows = chromaRowMap(frame, rows);
+    std::vector<uint8_t> y(size_t(width), 0);
+    // One line for even and one for odd chroma rows, so that interleaved fields, which take turns
+    // row by row, do not push each other out.
+    ChromaLine chromaLines[2] = {ChromaLine(width), ChromaLine(width)};
     auto* planeY = static_cast<const uint8_t*>(GST_VIDEO_FRAME_COMP_DATA(&frame, 0));
     auto* planeU = static_cast<const uint8_t*>(GST_VIDEO_FRAME_COMP_DATA(&frame, 1));
     auto* planeV = static_cast<const uint8_t*>(GST_VIDEO_FRAME_COMP_DATA(&frame, 2));
@@ -143,19 +194,21 @@
     const int strideV = GST_VIDEO_FRAME_COMP_STRIDE(&frame, 2);
     for (int row = 0; row < height; ++row) {
         gather(planeY + ptrdiff_t(rows[size_t(row)]) * strideY, columns.data(), y.data(), width);
-        // Chroma is refilled on even rows only and reused by the odd row after; row / 2 stays
-        // below chromaHeight, e.g. row 4 of 5 reads index 2 of 3.
-        if ((row & 1) == 0) {
-            const int chromaRow = chromaRows[size_t(row / 2)];
+        // Chroma is gathered only when its line does not hold the wanted row already.
+        const int chromaRow = chromaRows[size_t(row)];
+        ChromaLine& chroma = chromaLines[chromaRow & 1];
+        if (chroma.row != chromaRow) {
             const uint8_t* lineU = planeU + ptrdiff_t(chromaRow) * strideU;
             const uint8_t* lineV = planeV + ptrdiff_t(chromaRow) * strideV;
             for (int x = 0; x < chromaWidth; ++x) {
                 const int c = chromaColumns[size_t(x)];
-                u[size_t(2 * x)] = u[size_t(2 * x + 1)] = lineU[c];
-                v[size_t(2 * x)] = v[size_t(2 * x + 1)] = lineV[c];
+                chroma.u[size_t(2 * x)] = chroma.u[size_t(2 * x + 1)] = lineU[c];
+                chroma.v[size_t(2 * x)] = chroma.v[size_t(2 * x + 1)] = lineV[c];
             }
+            chroma.row = chromaRow;
         }
-        convertRow(y.data(), u.data(), v.data(), reinterpret_cast<uint32_t*>(target.scanLine(row)), width, m);
+        convertRow(y.data(), chroma.u.data(), chroma.v.data(), reinterpret_cast<uint32_t*>(target.scanLine(row)),
+                   width, m);
     }
 }
 
